The scenario source tests examine problems as records, but an author only sees the printed report, and its exact contents are barely tested. The fault cases compare field, line and file, never the text that carries them, and the test with four faults names only the first and last of them. Please cover the report itself: the format of a line, the order, the cut after the maximum number of printed problems with a count of the rest, and a build that has several broken sources, including what it reports as progress. Existing checks must stay.

The fault-case loop compares three members of the problem it gets: `problems[0].field`, `problems[0].line` and `problems[0].file`. These are the right things to compare, but they belong to a `SourceProblem` record that no scenario author ever handles. The author reads a line of text in a terminal and uses it to find the place in the TOML file. If that text swapped the field and the message, or dropped the line number, the three comparisons would still succeed.

The test with four simultaneous faults has a related gap. It asserts that there are four problems, then that the first field is `number` and the last is `victory.script`. The comment says that the problems come in line order, yet nothing is said about the two in between. If the checker returned those two the wrong way round, the test would accept it, although the order is part of what the checker promises.

The contract I want to pin down is already stated by the program. `formatProblem` gives "FILE:LINE: field: message", and `printProblems` writes at most `MAX_PRINTED_PROBLEMS` such lines for a file, which is 100, followed by one line that counts the rest. `buildScenarioSources` sends these reports to its message stream and one line per data set to an optional progress stream. So the tests can take their expectations from the documented behaviour, without guessing at anything inside the implementation.

I considered simply making `describe` call `printProblems`, since it already turns problems into text. That would be a mistake, because `describe` exists to explain a failed assertion, and a failure with many problems should show all of them. I therefore keep it as it is and introduce a separate helper, `printedLines`, which captures the author's report and splits it into lines. The split goes through `linesOf`, which the build test can reuse for the message and progress streams.

For the fault cases, the cheapest strong check is on the beginning of the formatted line. The expected lead is built from the file name, the line found through the marker and the expected field, and it is compared with the same number of characters of `formatProblem(problems[0])`. For a fault on line 1 in the field `number`, the lead is "broken.toml:1: number: ". Today such a case passes whatever the formatted text looks like; with the new check it passes only if the text starts that way.

I deliberately do not compare the message wording in that loop. The messages are Japanese prose for the author, and fixing every one of them in the table would make each rewording a test failure without protecting anything important. An empty message would be useless, though, so the loop also requires that the message is not empty. This applies to all the fault cases at once and needs no new column in the table.

In the four-fault test I name all four fields. In the fixture the classes stand before the ships, so the unknown `speed` key of the tribal class comes second as `class[1].speed`, and the ship placed on land comes third as `ship[0].at`. After that, the printed report must have as many lines as there are problems, and each line must equal `formatProblem` of the problem at the same index. This ties the order of the records to the order on the screen.

The cut needs a test at its boundary, because that is where such code usually goes wrong. With exactly 100 problems, the report must have 100 lines, and its last line must be the last problem, with no count after it. With 101 problems, it must have 101 lines: the 100th is still a real problem, and the one after it is "many.toml: ほかに問題が 1 件あります". A comparison that is off by one in either direction fails one of these two checks. An empty list must print nothing at all.

I build those problems by hand instead of deriving them from a source. The boundary is a property of the printing alone, and hand-made records with ascending line numbers make every printed line distinct. The test expresses the sizes through `MAX_PRINTED_PROBLEMS` rather than a literal 100, so raising or lowering the limit later would not require touching it. The same test also compares one complete formatted line, message included, with its literal text.

A second test shows that the limit applies to printing and not to checking. `withUnknownFields` puts a given number of unknown fields under the first ship, each on its own line. With 103 of them, the checker must return 103 problems, from `ship[0].extra0` to `ship[0].extra102`, on consecutive lines after the ship's position. The printed report of the same list has 101 lines and ends with "many.toml: ほかに問題が 3 件あります". If the checker itself stopped at the limit, the count of the rest would be wrong, and this test would notice.

This test also checks the sorting with more than a handful of entries. Sorted by name, `extra10` would come before `extra2`, so an implementation that kept the order of a name-sorted table would fail here even if it looked right with two or three fields. The check on each problem's line makes the expected order unambiguous. The fields go through `replaced`, which fails the test if the fixture no longer contains the position it looks for.

For the build, I want one call with a clean source between two broken ones. One broken source has the scenario number 40, and the other has the 103 unknown fields. The clean one has number 6, so no two of the three share a number, and a complaint about duplicates cannot confuse the result. Every line that `printedLines` gives for each broken source must appear exactly once in the messages. A build that stopped at the first broken source would lose the report of the second.

The expected lines come from reading the same paths with `readScenarioSource`, not from file names written into the test. The problems carry the file as it was given, and the temporary directory differs between runs, so deriving the lines avoids assumptions about paths. I search for whole lines instead of comparing the complete stream, because the build may reasonably add a remark of its own, and the test should not forbid that.

The progress stream completes the picture. After the refused build it must be empty and the output directory must not exist, since no data set is written. A second build with two clean sources, numbers 5 and 6, must then produce two progress lines and both title files, `map5.ttl` and `map6.ttl`. I leave the wording of the progress lines open, because only their number is promised. The overview comment at the top of the tests has to mention the report as well, so that it still describes what follows.

@@ -4,9 +4,10 @@
  * data set and then read back into a gameState. The fixture from source_fixture.h is the clean
  * starting point. Each fault case edits the fixture by string replacement and expects exactly one
  * problem naming the right field and line, where the line is found by searching the edited text
- * for a marker. Later tests check that every problem is collected, that damaged input is handled,
- * that the delivered scenarios build, and that the builder writes only when every source checks
- * clean.
+ * for a marker. Later tests check that every problem is collected, that the printed report has one
+ * line per problem and is cut with a count of the rest, that damaged input is handled, that the
+ * delivered scenarios build, and that the builder reports every broken source and writes only when
+ * every source checks clean.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
   EXPECT_NE(pos, std::string::npos) << from;
   if (pos != std::string::npos) text.replace(pos, from.size(), to);
   return text;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The report an author reads, by line. Unlike describe, it is cut after MAX_PRINTED_PROBLEMS.
+std::vector<std::string> printedLines(const std::vector<SourceProblem>& problems) {
+  std::ostringstream out;
+  printProblems(out, problems);
+  return linesOf(out.str());
+}
+
+// The line that stands for the `rest` problems of `file` that the report leaves out.
+std::string restLine(const std::string& file, std::size_t rest) {
+  return file + ": ほかに問題が " + std::to_string(rest) + " 件あります";
+}
+
+// The fixture with `count` unknown fields in its first ship, extra0 onward, each on a line of its
+// own directly after the ship's position, so that the source has exactly `count` problems.
+std::string withUnknownFields(std::size_t count) {
+  std::string fields;
+  for (std::size_t k = 0; k < count; ++k) fields += "\nextra" + std::to_string(k) + " = 1";
+  return replaced(fixtureSource(), "at = [10, 10]", "at = [10, 10]" + fields);
 }
 
 std::filesystem::path freshDir(const std::string& name) {
@@ -329,6 +357,10 @@
     EXPECT_EQ(problems[0].field, c.field) << c.what;
     EXPECT_EQ(problems[0].line, lineOf(text, c.marker)) << c.what << "\n" << describe(problems);
     EXPECT_EQ(problems[0].file, "broken.toml");
+    // The author only sees the formatted line, so it must lead with file, line and field.
+    const std::string lead = "broken.toml:" + std::to_string(lineOf(text, c.marker)) + ": " + c.field + ": ";
+    EXPECT_EQ(formatProblem(problems[0]).substr(0, lead.size()), lead) << c.what;
+    EXPECT_FALSE(problems[0].message.empty()) << c.what;
   }
 }
 
@@ -341,8 +373,15 @@
   text = replaced(text, "crew = \"veteran\"", "crew = \"veteran\"\nspeed = 3");
   const auto problems = checkScenarioSource(parseScenarioSource(text, "x.toml"));
   ASSERT_EQ(problems.size(), 4u) << describe(problems);
-  EXPECT_EQ(problems[0].field, "number");  // in line order
+  // In line order; the fixture holds the number, the classes, the ships and then the script.
+  EXPECT_EQ(problems[0].field, "number");
+  EXPECT_EQ(problems[1].field, "class[1].speed");
+  EXPECT_EQ(problems[2].field, "ship[0].at");
   EXPECT_EQ(problems[3].field, "victory.script");
+  // The printed report keeps that order, one line per problem.
+  const auto printed = printedLines(problems);
+  ASSERT_EQ(printed.size(), problems.size());
+  for (std::size_t k = 0; k < problems.size(); ++k) EXPECT_EQ(printed[k], formatProblem(problems[k]));
 }
 
 TEST(ScenarioSource, DamagedInputNeverCrashes) {
@@ -362,6 +401,41 @@
     (void)d;
   }
   EXPECT_EQ(readScenarioSource("/nonexistent/x.toml").readProblems.at(0).line, 0);
+}
+
+TEST(ScenarioSource, PrintedReportIsCutWithACountOfTheRest) {
+  EXPECT_EQ(formatProblem({"a.toml", 12, "ship[3].at", "陸地です"}), "a.toml:12: ship[3].at: 陸地です");
+  EXPECT_TRUE(printedLines({}).empty());
+
+  const int limit = static_cast<int>(MAX_PRINTED_PROBLEMS);
+  std::vector<SourceProblem> problems;
+  for (int line = 1; line <= limit; ++line) problems.push_back({"many.toml", line, "ship[0].at", "x"});
+  // Exactly at the limit everything is printed and no count follows.
+  auto printed = printedLines(problems);
+  ASSERT_EQ(printed.size(), MAX_PRINTED_PROBLEMS);
+  EXPECT_EQ(printed.back(), formatProblem(problems.back()));
+  // One more problem is counted, not printed; the last one within the limit still is.
+  problems.push_back({"many.toml", limit + 1, "ship[0].at", "x"});
+  printed = printedLines(problems);
+  ASSERT_EQ(printed.size(), MAX_PRINTED_PROBLEMS + 1);
+  EXPECT_EQ(printed[MAX_PRINTED_PROBLEMS - 1], formatProblem(problems[MAX_PRINTED_PROBLEMS - 1]));
+  EXPECT_EQ(printed.back(), restLine("many.toml", 1));
+}
+
+// The limit is one of printing: the checker still returns every problem, in line order.
+TEST(ScenarioSource, CheckerCollectsMoreProblemsThanArePrinted) {
+  const std::size_t count = MAX_PRINTED_PROBLEMS + 3;
+  const std::string text = withUnknownFields(count);
+  const auto problems = checkScenarioSource(parseScenarioSource(text, "many.toml"));
+  ASSERT_EQ(problems.size(), count) << describe(problems);
+  const int firstLine = lineOf(text, "at = [10, 10]") + 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(problems[k].field, "ship[0].extra" + std::to_string(k));
+    EXPECT_EQ(problems[k].line, firstLine + static_cast<int>(k));
+  }
+  const auto printed = printedLines(problems);
+  ASSERT_EQ(printed.size(), MAX_PRINTED_PROBLEMS + 1);
+  EXPECT_EQ(printed.back(), restLine("many.toml", 3));
 }
 
 // Every scenario delivered with the game must check clean and build.
@@ -395,6 +469,33 @@
   }
 }
 
+// A build reports every broken source, not just the first; progress tells only of written sets.
+TEST(ScenarioBuild, EveryBrokenSourceIsReported) {
+  const auto dir = freshDir("report");
+  const auto good = dir / "good.toml", other = dir / "other.toml";
+  const auto bad = dir / "bad.toml", many = dir / "many.toml";
+  std::ofstream(good) << fixtureSource();
+  std::ofstream(other) << replaced(fixtureSource(), "number = 5", "number = 6");
+  std::ofstream(bad) << replaced(fixtureSource(), "number = 5", "number = 40");
+  std::ofstream(many) << withUnknownFields(MAX_PRINTED_PROBLEMS + 3);
+  const auto out = dir / "out";
+  std::ostringstream messages, progress;
+  // The three numbers differ, so the only problems are those of the sources themselves.
+  EXPECT_FALSE(buildScenarioSources({bad, other, many}, out, messages, &progress));
+  const auto reported = linesOf(messages.str());
+  for (const auto& path : {bad, many})
+    for (const auto& line : printedLines(checkScenarioSource(readScenarioSource(path))))
+      EXPECT_EQ(std::count(reported.begin(), reported.end(), line), 1) << line;
+  EXPECT_EQ(progress.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  EXPECT_TRUE(buildScenarioSources({good, other}, out, messages, &progress)) << messages.str();
+  EXPECT_EQ(linesOf(progress.str()).size(), 2u) << progress.str();
+  EXPECT_TRUE(std::filesystem::exists(out / "map5.ttl"));
+  EXPECT_TRUE(std::filesystem::exists(out / "map6.ttl"));
+  std::filesystem::remove_all(dir);
+}
+
 // Building refuses a broken source and writes nothing; a clean one is written.
 TEST(ScenarioBuild, BrokenSourcesWriteNothing) {
   const auto dir = freshDir("build");
